The setup of the find dialog states several facts twice. Each widget that has an object name is created in one place and named in another, so a reader has to match the two up. The starting direction is set by hand and agrees with the defaults of ResultsFindOptions only through a comment, and the two check boxes do not follow those defaults. SetOptions also spells out both halves of an exclusive pair. Please state each of these facts once, so that they cannot drift apart. Object names, texts, the starting state and search results must stay as they are.

The constructor creates six widgets in its member initialiser list: findText_, wholeWord_, matchCase_, up_, down_ and notFound_. Its body then goes through the same six again, only to call setObjectName on each. The Find Next button follows the same pattern on a smaller scale, because addButton returns it and the next statement names it. Nothing ties a creation to its naming, so a widget added to the first list and forgotten in the second compiles cleanly and simply has no name. Code that looks the widget up by name would then fail some distance from the cause.

The starting options have a similar problem. The constructor calls down_->setChecked(true), and a comment says that this agrees with the default of ResultsFindOptions, where up is false. That is a second copy of a default that the struct already declares, and only the comment keeps the two in step. The opening comment of the file says that the widgets hold the options and that there is no second copy to keep in step, so this hand-set direction sits badly beside it.

The copy is also incomplete. The constructor does nothing for matchCase_ and wholeWord_, which start unchecked because that is how a new QCheckBox starts. This matches the struct today, since both fields default to false, but only by coincidence. If matchCase defaulted to true in the struct, the present constructor would still show an unchecked box, and the dialog would disagree with a default-constructed ResultsFindOptions.

SetOptions already turns a ResultsFindOptions into widget states, so the constructor should call it with ResultsFindOptions{} instead of setting one button itself. With the present defaults, that call leaves both check boxes unchecked and checks down_, which is exactly the state the dialog starts in now. With a matchCase default of true, the same call would check matchCase_ without any further work in the constructor. The call is safe at that point because all the widget members are initialised before the constructor body runs, and SetOptions touches nothing else.

For the names, I want a small function template in an unnamed namespace that takes a freshly made widget and a name, sets the name and returns the same pointer. Because the widget type is deduced, the result can initialise a QLineEdit*, a QCheckBox*, a QRadioButton* or a QLabel* member directly, without a cast. It also fits the button that comes back from addButton, so all seven names are given in the same way. The strings stay as QStringLiteral at the point of use, so each name remains easy to search for next to the widget it belongs to.

I considered a table of widget and name pairs walked by a loop in the constructor body. It would shorten the run of setObjectName calls, but it would still be a second list to match against the first, which is the actual weakness. Letting the helper create the widget as well, by forwarding constructor arguments, is another option. That hides the plain new expressions and makes the tr calls harder to read, for no gain here. A private member function would need a declaration in the class, while a file-local template needs nothing outside this file.

In SetOptions, the direction takes two calls and a comment explaining why both are needed. The up_ call does the work when options.up is true, and the down_ call does it when options.up is false, because Qt ignores unchecking the checked button of an exclusive pair. Since checking either button unchecks the other, it is enough to pick the wanted button and check it. The comment should then explain why the code checks one button rather than unchecking the other.

Two inputs show that the result is the same. On a new dialog, SetOptions({true, false, true}) now calls up_->setChecked(true), which unchecks down_, and then down_->setChecked(false), which changes nothing. With the single call, only the first of these happens, and the dialog again ends with up_ checked and down_ unchecked. If SetOptions({false, true, false}) follows, the present code tries up_->setChecked(false), which is ignored, and then checks down_, which unchecks up_. The single call goes straight to checking down_ and ends in the same state.

The remaining edge case is the very first call, made from the constructor while neither radio button is checked. Checking down_ works there too, as it does now. Both buttons are still direct children of the dialog at that moment, so they already form an exclusive pair before they go into the Direction box. The order of these steps is the same as today.

Existing tests already run searches with {false, true, false} and with {true, false, true}, so both directions are exercised through SetOptions. A useful further check would be that GetOptions on a new dialog equals a default-constructed ResultsFindOptions, field by field, because that is the agreement the constructor now has to guarantee. Another would switch from up to down and back and expect exactly one radio button to be checked each time. Finding each of the seven widgets by its object name would pin down the rest.

@@ -2,7 +2,8 @@
  * Builds the find dialog from plain Qt widgets and runs its searches directly on the text view it
  * was given. The widgets themselves hold the search text and options, so each search reads them
  * afresh and there is no second copy to keep in step. The outcome shows as the view's new
- * selection, or as a message in the label at the bottom.
+ * selection, or as a message in the label at the bottom. A new dialog starts with the defaults of
+ * ResultsFindOptions, which reach the widgets the same way as any options set later.
  */
 #include "app/output/resultsfinddialog.h"
 
@@ -18,6 +19,19 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back, so that creating and naming it is
+// one expression and no widget is named far from where it is made.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 QTextDocument::FindFlags ToFindFlags(const ResultsFindOptions& options)
 {
     // No flags at all means a forward search that ignores case and also matches parts of words.
@@ -29,20 +43,19 @@
 }
 
 CResultsFindDialog::CResultsFindDialog(QTextEdit& view)
-    : QDialog(&view), view_(view), findText_(new QLineEdit(this)),
-      wholeWord_(new QCheckBox(tr("Match &whole word only"), this)),
-      matchCase_(new QCheckBox(tr("Match &case"), this)), up_(new QRadioButton(tr("&Up"), this)),
-      down_(new QRadioButton(tr("&Down"), this)), notFound_(new QLabel(this))
+    : QDialog(&view), view_(view),
+      findText_(Named(new QLineEdit(this), QStringLiteral("findText"))),
+      wholeWord_(Named(new QCheckBox(tr("Match &whole word only"), this),
+                       QStringLiteral("wholeWord"))),
+      matchCase_(Named(new QCheckBox(tr("Match &case"), this), QStringLiteral("matchCase"))),
+      up_(Named(new QRadioButton(tr("&Up"), this), QStringLiteral("up"))),
+      down_(Named(new QRadioButton(tr("&Down"), this), QStringLiteral("down"))),
+      notFound_(Named(new QLabel(this), QStringLiteral("notFound")))
 {
     setWindowTitle(tr("Find"));
-    findText_->setObjectName(QStringLiteral("findText"));
-    wholeWord_->setObjectName(QStringLiteral("wholeWord"));
-    matchCase_->setObjectName(QStringLiteral("matchCase"));
-    up_->setObjectName(QStringLiteral("up"));
-    down_->setObjectName(QStringLiteral("down"));
-    notFound_->setObjectName(QStringLiteral("notFound"));
-    // Agrees with the default of ResultsFindOptions, where up is false.
-    down_->setChecked(true);
+    // The struct alone says what the defaults are; the widgets, all made by now, just take them
+    // over.
+    SetOptions(ResultsFindOptions{});
 
     auto* direction = new QGroupBox(tr("Direction"), this);
     auto* directionLayout = new QHBoxLayout(direction);
@@ -50,8 +63,9 @@
     directionLayout->addWidget(down_);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
-    QPushButton* findNext = buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
-    findNext->setObjectName(QStringLiteral("findNext"));
+    QPushButton* findNext =
+        Named(buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole),
+              QStringLiteral("findNext"));
     // As the default button it also answers Enter, so typing a text and pressing Enter searches.
     findNext->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -80,10 +94,9 @@
 {
     matchCase_->setChecked(options.matchCase);
     wholeWord_->setChecked(options.wholeWord);
-    up_->setChecked(options.up);
-    // Needed as well as the line above: Qt ignores unchecking the checked button of an exclusive
-    // pair, so going from up to down works by checking this one.
-    down_->setChecked(!options.up);
+    // The two are an exclusive pair, so checking one unchecks the other. Unchecking the unwanted
+    // one instead would not do: Qt ignores that for the checked button of such a pair.
+    (options.up ? up_ : down_)->setChecked(true);
 }
 
 ResultsFindOptions CResultsFindDialog::GetOptions() const
